The ChannelFilePicker tests leave parts of the picker's promise unchecked. An answer must arrive once, yet a second one would pass unnoticed. The open test ignores the dialog title sent to the host and the name of the picked file, and the save test ignores the channel. Without a host, only saving is tried. No test takes the context away while a host's reply is pending. Please cover these points for both opening and saving, keeping every present check, so that a regression in the picker shows up here.

The FilePicker interface makes a promise in three parts: every answer arrives later, once, and only while the asking context still exists. The present tests check "later" and the context in places, but nothing checks "once". Each test hands the picker a lambda that does `answer = r` on an optional, and then waits with `QTest::qWaitFor` until that optional holds a value. This records that an answer came, but not how many came.

The cause is the shape of the recorder. Assigning to an optional is idempotent from the test's point of view. Suppose a faulty picker calls its callback twice for one save. If both calls happen in the same turn, the second overwrites the first and `answer.has_value()` is still true. If the second is queued for later, the wait has already ended, and the context goes out of scope with the loop iteration. The test passes in both cases.

I therefore want a recorder that keeps the answer and also counts deliveries. I call it `Delivery`, a small template over the inner type, because opening yields `PickedFile` and saving yields `QString` while the two layers around them are the same. It has an `answer` optional of the same type as today and an `int count` that starts at 0. Its `callback()` returns a `std::function` with the signature that `FilePicker::Opened` and `FilePicker::Saved` already declare.

Counting alone is not enough, because a wait that stops at the first answer would still miss a late second one. So `settle()` first waits up to 2000 milliseconds for `count` to exceed 0, the same limit as today, and then calls `test::drainEvents()`. That helper is meant for exactly this kind of check: it runs the events and due timers already queued, and whatever those queue in turn. A fixed sleep after the first answer would be slower and less certain.

With the faulty picker from above, the outcome now changes. The first call to the callback makes `count` 1 and the second makes it 2, whether the second comes at once or from the queue, since the context is still alive while `settle()` drains. The check that `count` equals 1 then fails and reports the number 2. For a correct picker, `count` is 0 straight after `openFile` and 1 after `settle()`, so both checks pass.

The check that nothing is answered inside the call must survive this. Today the open test uses `EXPECT_FALSE(answer.has_value())`, and the equivalent is `count` being 0, because the callback sets both together. I keep its message. The save loop with a scripted host has no such check, although the interface makes the same promise for saving, so I add one there too.

I could write a counter and a longer lambda in every test instead. That would repeat the same lines for each call, and the tests without a living context now need two recorders each. One type also gives a single place for the lifetime rule: the callback captures `this`, so a `Delivery` has to live for as long as an answer may still arrive. In the loops it shares the scope of the context, and no event runs while both are being destroyed.

The arguments sent to the host have a gap as well. The channel's description says that "open" takes a title and `maxBytes`, and the test passes "Bring in" and 5000, but it only reads back 5000. If the picker sent the title under a wrong key, `arguments.value(u"title"_s).toString()` would be an empty string, and today nothing would compare it with "Bring in". The new check does. The save test reads the method but not the channel, so I compare that with "quillfold/file_picker" as the open test does.

The picked file has four fields, and the open test compares `tooLarge`, `bytes` and `size`. The name is missing, even though the interface describes it as the file's own name. I compare it with the name inside the reply that the case scripts, `c.value`, so the case table needs no further column. A picker that returned the right bytes "abc" and size 3 under an empty name passes today and fails with this check.

Before reading fields of the recorded call in the save test, I also assert that `seen` holds something. At present the test dereferences `seen` right after the wait. If the picker failed without asking the host, that would be undefined behaviour instead of a readable failure. The open test already has this assertion, so the two become consistent.

The case of a destroyed context is tested today only for a picker without a host, and only for `saveFile`. With a host the path is different: the reply comes from whatever the call function schedules, and the `Invoke` contract says it does not run once the context is gone. That only works if the picker passes the caller's context on. A separate test therefore starts an open and a save against hosts that would answer successfully, destroys the shared context and drains the events. Both counts must stay 0.

If the picker forwarded a null context by mistake, the scripted timers would probably fire anyway, and the counts would become 1. I deliberately do not demand in that test that the host has been asked before the call returns. It probably has been, but neither header states it, and the test is about the answer being dropped. The tests with a living context already establish that the host is reached.

Without a host, I run `openFile` next to `saveFile`, both for the living context and for the destroyed one. The interface says outright that opening with no picker is an Io failure, so I check `ErrorKind::Io` there. For saving, it ties Io to a refused write, so I keep the present expectation that the result is not ok and do not guess a kind. Fresh recorders for the second half replace the `answer.reset()` that clears the value today.

The comment at the top of the file has to follow, since it says that each test fills an optional and that the last test is the one without a host. `Delivery` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the picker's header. No product code changes, and the new expectations rest on what the two headers promise. The unseen part is the picker's implementation, so a run of the suite still has to confirm that it keeps those promises.

@@ -1,14 +1,17 @@
 /*
  * Runs a ChannelFilePicker against a scripted host function and checks how the host's replies
  * become results. The function records the call and replies from a zero timer, so each test passes
- * a callback that fills an optional and spins the event loop until it holds a value. The result
- * has two layers: the outer Result tells success from failure, and the inner optional tells a
- * picked file or path from a cancel. The last test uses a picker that was given no host function.
+ * the callback of a Delivery, which keeps the answer and counts how often one arrives, and then
+ * spins the event loop. The result has two layers: the outer Result tells success from failure,
+ * and the inner optional tells a picked file or path from a cancel. The last two tests destroy the
+ * context before the host's answer and use a picker that was given no host function.
  */
 #include "platform/host/ChannelFilePicker.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QObject>
 #include <QTest>
@@ -44,6 +47,30 @@
         QTimer::singleShot(0, context, [reply, ok, value, error] { reply(ok, value, error); });
     };
 }
+
+// Keeps what one picker call delivers and counts the deliveries: an answer must come once.
+template <class T> struct Delivery
+{
+    std::optional<Result<std::optional<T>>> answer;
+    int count = 0;
+
+    // The callback writes into this object, which must live for as long as an answer may arrive.
+    std::function<void(Result<std::optional<T>>)> callback()
+    {
+        return [this](Result<std::optional<T>> r) {
+            answer = std::move(r);
+            ++count;
+        };
+    }
+
+    // Waits for the first answer, then runs what is still queued so that a second one is counted.
+    bool settle()
+    {
+        const bool arrived = QTest::qWaitFor([this] { return count > 0; }, 2000);
+        test::drainEvents();
+        return arrived;
+    }
+};
 
 } // namespace
 
@@ -76,11 +103,14 @@
         std::optional<HostCall> seen;
         ChannelFilePicker picker(answering(seen, c.ok, c.value, u"denied"_s));
         QObject context;
-        std::optional<Result<std::optional<PickedFile>>> answer;
-        picker.openFile(u"Bring in"_s, 5000, &context, [&](Result<std::optional<PickedFile>> r) { answer = r; });
-        EXPECT_FALSE(answer.has_value()) << "never answered inside the call";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+        Delivery<PickedFile> got;
+        picker.openFile(u"Bring in"_s, 5000, &context, got.callback());
+        EXPECT_EQ(got.count, 0) << "never answered inside the call";
+        ASSERT_TRUE(got.settle());
+        EXPECT_EQ(got.count, 1) << "answered once";
+        const auto& answer = got.answer;
         ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->arguments.value(u"title"_s).toString(), u"Bring in"_s);
         EXPECT_EQ(seen->channel, u"quillfold/file_picker"_s);
         EXPECT_EQ(seen->method, u"open"_s);
         EXPECT_EQ(seen->arguments.value(u"maxBytes"_s).toLongLong(), 5000);
@@ -94,6 +124,7 @@
         ASSERT_EQ(answer->value().has_value(), c.picked);
         if (!c.picked)
             continue;
+        EXPECT_EQ(answer->value()->name, c.value.toMap().value(u"name"_s).toString());
         EXPECT_EQ(answer->value()->tooLarge, c.tooLarge);
         EXPECT_EQ(answer->value()->bytes, c.tooLarge ? QByteArray() : QByteArray("abc"));
         EXPECT_EQ(answer->value()->size, c.tooLarge ? 9000000 : 3);
@@ -120,9 +151,14 @@
         std::optional<HostCall> seen;
         ChannelFilePicker picker(answering(seen, c.ok, c.value, u"disk full"_s));
         QObject context;
-        std::optional<Result<std::optional<QString>>> answer;
-        picker.saveFile(u"x.qfbackup"_s, "{}", &context, [&](Result<std::optional<QString>> r) { answer = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+        Delivery<QString> got;
+        picker.saveFile(u"x.qfbackup"_s, "{}", &context, got.callback());
+        EXPECT_EQ(got.count, 0) << "never answered inside the call";
+        ASSERT_TRUE(got.settle());
+        EXPECT_EQ(got.count, 1) << "answered once";
+        const auto& answer = got.answer;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->channel, u"quillfold/file_picker"_s);
         EXPECT_EQ(seen->method, u"save"_s);
         EXPECT_EQ(seen->arguments.value(u"name"_s).toString(), u"x.qfbackup"_s);
         EXPECT_EQ(seen->arguments.value(u"bytes"_s).toByteArray(), QByteArray("{}"));
@@ -137,26 +173,54 @@
     }
 }
 
+TEST(ChannelFilePicker, DropsTheHostsAnswerForAGoneContext)
+{
+    const QVariantMap read{{u"name"_s, u"notes"_s}, {u"size"_s, 3}, {u"bytes"_s, QByteArray("abc")}};
+    std::optional<HostCall> seen;
+    ChannelFilePicker opener(answering(seen, true, read));
+    ChannelFilePicker saver(answering(seen, true, u"/home/a/x.qfbackup"_s));
+    Delivery<PickedFile> opened;
+    Delivery<QString> saved;
+    auto gone = std::make_unique<QObject>();
+    opener.openFile(u"Bring in"_s, 5000, gone.get(), opened.callback());
+    saver.saveFile(u"x.qfbackup"_s, "{}", gone.get(), saved.callback());
+    // Both hosts would answer with success if the context were still there.
+    gone.reset();
+    test::drainEvents();
+    EXPECT_EQ(opened.count, 0) << "the file for a context that is gone is dropped";
+    EXPECT_EQ(saved.count, 0) << "the path for a context that is gone is dropped";
+}
+
 TEST(ChannelFilePicker, WithoutAHostItFailsLaterAndNotForAGoneContext)
 {
     ChannelFilePicker picker;
-    std::optional<Result<std::optional<QString>>> answer;
-    {
-        // This context lives until the end of the block, so the failure can still be delivered
+    {
+        Delivery<PickedFile> opened;
+        Delivery<QString> saved;
+        // This context lives until the end of the block, so the failures can still be delivered
         // while the loop spins.
         QObject context;
-        picker.saveFile(u"x"_s, "1", &context, [&](Result<std::optional<QString>> r) { answer = r; });
-        EXPECT_FALSE(answer.has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_FALSE(answer->isOk());
-    }
-    // Cleared so that a value at the end can only come from the second call.
-    answer.reset();
+        picker.openFile(u"Bring in"_s, 5000, &context, opened.callback());
+        picker.saveFile(u"x"_s, "1", &context, saved.callback());
+        EXPECT_EQ(opened.count, 0);
+        EXPECT_EQ(saved.count, 0);
+        ASSERT_TRUE(opened.settle());
+        ASSERT_TRUE(saved.settle());
+        EXPECT_EQ(opened.count, 1);
+        EXPECT_EQ(saved.count, 1);
+        EXPECT_FALSE(saved.answer->isOk());
+        ASSERT_FALSE(opened.answer->isOk());
+        EXPECT_EQ(opened.answer->error().kind, ErrorKind::Io);
+    }
+    Delivery<PickedFile> opened;
+    Delivery<QString> saved;
     auto gone = std::make_unique<QObject>();
-    picker.saveFile(u"x"_s, "1", gone.get(), [&](Result<std::optional<QString>> r) { answer = r; });
-    // Destroyed after the call but before the event loop turns, so the pending answer finds no
-    // context when its time comes.
+    picker.openFile(u"Bring in"_s, 5000, gone.get(), opened.callback());
+    picker.saveFile(u"x"_s, "1", gone.get(), saved.callback());
+    // Destroyed after the calls but before the event loop turns, so the pending answers find no
+    // context when their time comes.
     gone.reset();
     test::drainEvents();
-    EXPECT_FALSE(answer.has_value()) << "the answer for a context that is gone is dropped";
-}
+    EXPECT_EQ(opened.count, 0) << "the answer for a context that is gone is dropped";
+    EXPECT_EQ(saved.count, 0) << "the answer for a context that is gone is dropped";
+}
